Several rules behind the path scope and the link check are spelled out more than once. Dropping a trailing separator is repeated in three functions, the allowed and denied folder lists are prepared by two identical loops, and the length of each openable link prefix is counted by hand next to its text. Anyone who adjusts one copy has to find the others, and a miscounted length would quietly misjudge links. Rework this so that each of these rules is stated in a single place. Accepted paths, openable links, parent folders and error messages must stay exactly as they are.

The same test, `!has_filename() && has_relative_path()` followed by `parent_path()`, stands in `resolve`, in the fallback of `resolve_root` and in `parent_directory`. Only the copy in `resolve` has a comment that explains it, namely that "/a/" would otherwise differ from "/a". Someone who reads `parent_directory` has to work out again why the second half of the condition is there. It is there so that a bare "/" keeps its separator, since "/" has no file name but no relative part either.

The `PathScope` constructor has a similar problem. It runs one loop over `allowed` and another over `denied`, and both keep only absolute folders and push the result of `resolve_root`. The two lists have to be prepared in the same way, because `check` compares the same resolved path with both of them. Two hand-written loops state that only by looking alike, and a later change to one of them could easily miss the other.

`check` then builds an `inside` lambda and uses it with `any_of` on the allowed folders and `none_of` on the denied ones. This is correct, but the actual rule, inside some allowed folder and inside no denied one, is buried under iterator pairs. A small predicate over a list of folders lets the condition read the way one would say it aloud.

The last repetition is in `is_openable_url`. Each accepted prefix comes with a literal length: 8 for "https://", 7 for "http://" and 7 for "mailto:". The numbers are right today, but nothing ties them to the strings. If another prefix were added with a wrong count, the word-character test would look at the wrong position and the function would give a wrong answer without any complaint from the compiler.

I start with one helper, `without_trailing_separator`, which takes a path by value and returns it trimmed. Its comment carries both reasons: the comparison of "/a/" with "/a", and the bare root that stays as it is. `resolve` returns its canonical path through the helper, and `parent_directory` applies it to the normalised input. That makes the separate `given` variable in `parent_directory` unnecessary, because it is only ever copied into `trimmed`.

In `resolve_root` I normalise the folder once and keep the value, where the present code calls `lexically_normal` a second time on the fallback path. I still pass the untrimmed normal form to `resolve` and trim only the fallback. Trimming first would be slightly shorter, but the filesystem can treat a name with a trailing separator differently when that name is a plain file. I do not want to alter what `weakly_canonical` is asked. `value_or` computes the fallback even when resolution succeeds, which costs one small path operation per configured folder at construction and is not worth a branch.

For the lists I add `resolve_roots`, which takes the vector by value, erases the relative entries and resolves the rest in place. The constructor already owns both vectors, so it can move them in and initialise `allowed_` and `denied_` directly. The order of the remaining folders is kept. I considered dropping duplicate or nested folders at the same time, but that is a different idea and would make it harder to see that nothing changes here.

The link prefixes become an array of `std::string_view`, and `is_openable_url` walks it. The length comes from `scheme.size()`, so text and length cannot drift apart. The comment on the array says that entries are in lower case, because the present calls pass lower-case prefixes and `starts_with_ci` probably folds only the text it is given. I plan to confirm that before relying on the comment. The order of the entries does not matter, since "https://" and "http://" already differ at their fifth character and no entry is a prefix of another.

Two links show that the length rule is the same. For "mailto:a@b" the size is 10 and `rest` is 7, so the present comparison is 10 >= 9, the character at index 7 is "a", and the result is true. In the new form the remainder is "a@b" with size 3, its first character is "a", and the result is again true. For "http://a" the present comparison is 8 >= 9, which is false. The new remainder is "a" with size 1, which is below 2, so the link is refused as well.

The bare prefix "http://" deserves a separate look, because the new form calls `front()` on the remainder. There the remainder is empty, and `front()` on an empty view is undefined. The size comparison stands first in the conjunction, so `front()` is not evaluated. The `substr` call is safe too, since it runs only after `starts_with_ci` has matched the whole prefix, and therefore the function can stay `noexcept`.

The path examples work out in the same way. `parent_directory("/a/b/")` normalises to "/a/b/", which has no file name but has a relative part, so it is trimmed to "/a/b" and the parent is "/a", both now and afterwards. For "/" the helper leaves the path alone, the check on `has_relative_path` still fails, and the message remains "path has no parent: /". An empty string passes through the helper unchanged and is refused as before.

For a scope built from the allowed folders "data" and "/srv/files/", the present loop skips "data" because it is relative and stores the second folder without its trailing separator. `resolve_roots` erases the first entry and resolves the second to the same value, leaving one folder in the list. An empty vector stays empty, so a scope without allowed folders still accepts nothing. `check` still evaluates the allowed list first and consults the denied list only after a match there.

The callers in the plugins use `check`, `is_openable_url` and `parent_directory` through their present signatures, so nothing has to change for them. The existing tests already cover parents such as "/a/b/" and "/". A test for this work should pin down the same folder given with and without a trailing separator in both lists, a relative folder mixed among absolute ones, and each of the three prefixes followed by nothing, by one character and by two. Those cases sit exactly on the rules that are being gathered, and they should hold before the rework as well as after it.

@@ -12,6 +12,14 @@
 
 namespace fs = std::filesystem;
 
+// `path` without its trailing separator, so that "/a/" and "/a" have the same
+// components and the same parent. A bare root such as "/" is left alone: the
+// separator is all it has.
+fs::path without_trailing_separator(fs::path path) {
+  if (!path.has_filename() && path.has_relative_path()) return path.parent_path();
+  return path;
+}
+
 // Resolves what exists of `path` through symbolic links and normalises the
 // rest lexically. Only sound for a path without ".." components: after a
 // missing component the lexical step would cancel "missing/.." and so skip
@@ -20,19 +28,22 @@
   std::error_code ec;
   fs::path out = fs::weakly_canonical(path, ec);
   if (ec) return std::unexpected(ec);
-  // A trailing separator would make "/a/" differ from "/a" below.
-  if (!out.has_filename() && out.has_relative_path()) out = out.parent_path();
-  return out;
+  return without_trailing_separator(std::move(out));
 }
 
 // The folders of a scope are the application's own: one that cannot be
 // resolved is taken as written.
 fs::path resolve_root(const fs::path& root) {
-  auto resolved = resolve(root.lexically_normal());
-  if (resolved) return *resolved;
-  fs::path out = root.lexically_normal();
-  if (!out.has_filename() && out.has_relative_path()) out = out.parent_path();
-  return out;
+  const fs::path written = root.lexically_normal();
+  return resolve(written).value_or(without_trailing_separator(written));
+}
+
+// Prepares one folder list of a scope, allowed or denied alike: relative
+// folders are dropped, the others resolved, their order kept.
+std::vector<fs::path> resolve_roots(std::vector<fs::path> roots) {
+  std::erase_if(roots, [](const fs::path& root) { return root.is_relative(); });
+  for (auto& root : roots) root = resolve_root(root);
+  return roots;
 }
 
 bool has_parent_step(const fs::path& path) {
@@ -46,6 +57,18 @@
   }
   return true;
 }
+
+bool is_within_any(const fs::path& path, const std::vector<fs::path>& roots) {
+  return std::any_of(roots.begin(), roots.end(), [&](const fs::path& root) { return is_within(path, root); });
+}
+
+// How a link handed to the desktop may start. In lower case, as
+// starts_with_ci wants its prefix; the link itself may use any case.
+constexpr std::string_view kOpenableSchemes[] = {
+    "https://",
+    "http://",
+    "mailto:",
+};
 
 bool is_word_char(char c) noexcept {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -63,14 +86,8 @@
 
 }  // namespace
 
-PathScope::PathScope(std::vector<fs::path> allowed, std::vector<fs::path> denied) {
-  for (auto& root : allowed) {
-    if (root.is_absolute()) allowed_.push_back(resolve_root(root));
-  }
-  for (auto& root : denied) {
-    if (root.is_absolute()) denied_.push_back(resolve_root(root));
-  }
-}
+PathScope::PathScope(std::vector<fs::path> allowed, std::vector<fs::path> denied)
+    : allowed_(resolve_roots(std::move(allowed))), denied_(resolve_roots(std::move(denied))) {}
 
 std::expected<fs::path, Error> PathScope::check(std::string_view path) const {
   const auto outside = [&] {
@@ -84,10 +101,7 @@
   }
   auto resolved = resolve(given);
   if (!resolved) return outside();  // a link loop, an unreadable folder: nothing to vouch for
-  const auto inside = [&](const fs::path& root) { return is_within(*resolved, root); };
-  if (std::any_of(allowed_.begin(), allowed_.end(), inside) && std::none_of(denied_.begin(), denied_.end(), inside)) {
-    return *resolved;
-  }
+  if (is_within_any(*resolved, allowed_) && !is_within_any(*resolved, denied_)) return *resolved;
   return outside();
 }
 
@@ -96,24 +110,17 @@
     const auto u = static_cast<unsigned char>(c);
     if (u <= 0x20 || u == 0x7f) return false;
   }
-  std::size_t rest = 0;
-  if (starts_with_ci(url, "https://")) {
-    rest = 8;
-  } else if (starts_with_ci(url, "http://")) {
-    rest = 7;
-  } else if (starts_with_ci(url, "mailto:")) {
-    rest = 7;
-  } else {
-    return false;
+  for (const std::string_view scheme : kOpenableSchemes) {
+    if (!starts_with_ci(url, scheme)) continue;
+    // A word character, then at least one more character of any kind.
+    const std::string_view rest = url.substr(scheme.size());
+    return rest.size() >= 2 && is_word_char(rest.front());
   }
-  // A word character, then at least one more character of any kind.
-  return url.size() >= rest + 2 && is_word_char(url[rest]);
+  return false;
 }
 
 std::expected<std::string, Error> parent_directory(std::string_view path) {
-  const fs::path given = fs::path(path).lexically_normal();
-  fs::path trimmed = given;
-  if (!trimmed.has_filename() && trimmed.has_relative_path()) trimmed = trimmed.parent_path();
+  const fs::path trimmed = without_trailing_separator(fs::path(path).lexically_normal());
   if (path.empty() || !trimmed.has_relative_path()) {
     return std::unexpected(Error{"path has no parent: " + base::echo_text(path)});
   }
